Writing a block encodes each term's whole posting list into a heap buffer before any of that list goes out. The buffer grows to the longest list in the block and keeps that size until the last entry is written. One very common term therefore costs a second, encoded copy of its postings at the moment when memory is tightest. The memory used for encoding should stay small and fixed, however long a list is. The file's bytes must stay identical, and short lists should not get an extra pass. It is fine if a long list reaches the file in more, smaller writes.

Each entry stores the byte count of its posting list as a varint ahead of the list itself, so the writer has to know the count before it writes the first posting byte. At present `append_postings` solves this by encoding the complete list into `posting_bytes`, a `ByteBuffer` on the heap. `write_entries` then takes `posting_bytes.size()` for the varint and passes the whole vector to `writer.write` at the end of the entry.

The existing comment says that the vector only ever grows to the largest posting list, and that is precisely the weakness. Take a term with ten million postings whose doc ids rise by one and whose frequencies are all below 128. Each posting takes three bytes, so the vector ends up holding 30,000,000 bytes, and while it reallocates it holds the old and the new storage together. That storage then stays allocated for every later entry, even if the remaining lists have two postings each. The decoded postings are in memory as well, because the caller passes them as vectors.

The encoding already runs in stretches of 128 postings through a stack buffer, and `previous` carries the last doc id from one stretch to the next. Nothing about the byte form requires the stretches to be collected; only the count does. `encoding::encoded_size` is declared to give the exact byte count of a list without producing the bytes. With that count, each stretch can go straight to the `BufferedWriter`, and the vector is no longer needed.

The simplest version would call `encoded_size` for every list, but the current comment explicitly values avoiding a size pass, and I want to respect that for short lists, which are probably the bulk of a typical block. A list of at most 128 postings fits the stack buffer completely. I can therefore encode it first, take the count from the returned end pointer, and write those same bytes after the varints. Only a list of more than 128 postings pays for the extra pass, and in exchange it avoids the allocation and the copy into the vector.

I also considered keeping the vector and shrinking it after a large list. That would limit how long the memory is held but not the peak, so it misses the point. Writing a placeholder count and seeking back does not work either: the varint's length depends on the count, and the output may be a FIFO, where seeking is impossible.

The buffer has room for 128 postings of `kMaxPostingBytes` each, which is 128 times 30, or 3840 bytes. One buffer serves both paths, declared once in `write_entries`. This is safe because the short path fills it before the varints and the term are written, and neither of those touches it. In the long path nothing in the buffer needs to survive until `write_in_stretches` starts.

The boundary is where a mistake would hide. With doc ids 1, 2, 3 and so on and both frequencies 1, a list of 128 postings has 384 bytes, and the count varint is 0x80 0x03 under both the present and the new lines. With 129 postings the present code collects 387 bytes in the vector and writes the varint 0x83 0x03. The new code gets 387 from `encoded_size`, then writes 384 bytes and 3 bytes. The last posting must still have delta 1, taken from doc id 128, which is why `previous` has to carry over between stretches. An empty list takes the short path, gives a count of 0 and writes an empty piece, as it does now.

Failures need care because a long list now involves several calls to `write`. `write_in_stretches` uses `QUORBEL_TRY`, so the first failure, including a call stopped by a signal handler, goes up through `write_entries` unchanged. A stretch of at most 3840 bytes is below the 8192-byte threshold, so it joins the writer's buffer instead of going directly to the file. A long list thus needs more system calls, which is a fair price for fixed memory. In the rare case where write(2) accepts nothing, the message is probably the one for buffered data rather than the one for a direct write.

Tests should compare whole files byte for byte for lists of 0, 1, 128, 129, 256 and 257 postings. They should include descending doc ids and negative frequencies, since those give ten-byte varints and fill the buffer furthest. A long list followed by a short one is worth having too, because both use the same buffer. Reading each file back and checking that every entry starts where the previous one ends would confirm that the count from `encoded_size` matches the bytes `write_postings` produces.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "blockfile/format.h"
 #include "encoding/varint.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// Replaces the contents of `out` with the byte form of `postings`, written a stretch at a time
-// into a stack buffer and appended from there, so that the vector neither zero-fills a
-// worst-case tail nor needs a size pass.
-void append_postings(encoding::PostingSpan postings, ByteBuffer& out) {
-  constexpr std::size_t kStretch = 128;
-  std::uint8_t buffer[kStretch * encoding::kMaxPostingBytes];
-  out.clear();
+// The most postings encoded at a time, and room for the longest byte form of that many.
+constexpr std::size_t kStretch = 128;
+using StretchBuffer = std::array<std::uint8_t, kStretch * encoding::kMaxPostingBytes>;
+
+// Writes the byte form of `postings` a stretch at a time through `buffer`, so that the memory
+// taken does not depend on the length of the list.
+Outcome<> write_in_stretches(BufferedWriter& writer, encoding::PostingSpan postings,
+                             StretchBuffer& buffer) {
   std::int32_t previous = 0;
-  for (std::size_t start = 0; start < postings.size(); start += kStretch) {
-    const encoding::PostingSpan stretch =
-        postings.subspan(start, std::min(kStretch, postings.size() - start));
-    std::uint8_t* const end = encoding::write_postings(stretch, buffer, previous);
-    out.insert(out.end(), buffer, end);
+  while (!postings.empty()) {
+    const encoding::PostingSpan stretch = postings.first(std::min(kStretch, postings.size()));
+    std::uint8_t* const end = encoding::write_postings(stretch, buffer.data(), previous);
+    QUORBEL_TRY(writer.write(ByteSpan(buffer.data(), end)));
     previous = stretch.back().doc_id;
+    postings = postings.subspan(stretch.size());
   }
+  return {};
 }
 
 Outcome<> write_entries(BufferedWriter& writer, std::span<const std::string> terms,
@@ -35,15 +38,25 @@
   store_u64_le(terms.size(), header);
   QUORBEL_TRY(writer.write(header));
 
-  // Reused across entries; it only ever grows to the largest posting list.
-  ByteBuffer posting_bytes;
+  // Reused across entries; no posting list is ever held encoded beyond one stretch.
+  StretchBuffer buffer;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    append_postings(postings[i], posting_bytes);
+    // The byte count precedes the bytes. A list of at most one stretch is encoded here and
+    // measured by its end; only a longer one takes a size pass and is encoded as it is written.
+    const encoding::PostingSpan list = postings[i];
+    const bool one_stretch = list.size() <= kStretch;
+    std::size_t posting_byte_count = 0;
+    if (one_stretch) {
+      std::uint8_t* const list_end = encoding::write_postings(list, buffer.data());
+      posting_byte_count = static_cast<std::size_t>(list_end - buffer.data());
+    } else {
+      posting_byte_count = encoding::encoded_size(list);
+    }
 
     std::uint8_t varints[kMaxVarintGroupBytes];
     std::uint8_t* end = encoding::write_varint(doc_freqs[i].content, varints);
     end = encoding::write_varint(doc_freqs[i].title, end);
-    end = encoding::write_varint(posting_bytes.size(), end);
+    end = encoding::write_varint(posting_byte_count, end);
 
     const std::string& term = terms[i];
     std::uint8_t term_length[kTermLengthBytes];
@@ -53,7 +66,11 @@
     QUORBEL_TRY(
         writer.write(ByteSpan(reinterpret_cast<const std::uint8_t*>(term.data()), term.size())));
     QUORBEL_TRY(writer.write(ByteSpan(varints, end)));
-    QUORBEL_TRY(writer.write(posting_bytes));
+    if (one_stretch) {
+      QUORBEL_TRY(writer.write(ByteSpan(buffer.data(), posting_byte_count)));
+    } else {
+      QUORBEL_TRY(write_in_stretches(writer, list, buffer));
+    }
   }
   return writer.flush();
 }
